A misbehaving toy model can take the whole test program down instead of failing one test. A token whose duration is 0 can keep the greedy decode loop on one frame forever, and a negative duration moves it backwards unreported. A standard exception inside a concurrent decode thread terminates the process. These cases should end as ordinary, readable test failures, so that the remaining tests still run.

The decode loop records a token, steps the decoder state and then adds the token's duration to t. If the duration is 0, it calls ADD_FAILURE and carries on from the same frame. ADD_FAILURE does not leave the loop, so termination depends on the joint eventually answering with a blank or a positive duration. That is a poor thing to rely on, because a zero duration already means the joint is wrong. The check also compares with 0 exactly, so a negative duration is not reported at all, although it moves t backwards.

Take a joint that keeps answering token 200 with duration 0 at frame 4. At present t stays 4, tokens gains another entry on every pass, a failure is recorded on every pass, and the loop never ends. With the new lines, the first pass records the token at frame 4, reports one failure that names duration 0 and frame 4, and stops. With duration -1 at frame 4, the present code silently sets t to 3, and if frame 3 then gives a blank that advances by one frame, the loop can cycle between the two frames. The new condition, duration < 1, reports that case in the same way.

I considered forcing an advance of one frame after such a token, but that would invent a position the model did not give, and the tokens decoded after it would only add noise to the output. Stopping keeps the tokens found so far, including the faulty one, which is what someone reading the failure needs. I keep the call to step ahead of the check, so the state handed out through finalState still reflects every recorded token. The comment above decode has to mention the early end, because the function no longer always covers the full range of frames.

The concurrent test has the same weakness in another form. Its lambda calls encode and decode directly on a std::thread, and prediction is documented to throw coreml::Error. An exception that escapes a thread's function calls std::terminate, so GoogleTest has no chance to turn it into a failure. Catching std::exception inside the lambda covers coreml::Error, which derives from std::runtime_error, and also the std::out_of_range that reading an array element can throw. The failure names the thread index and the exception's text. I could store a std::exception_ptr per thread and rethrow after the joins, but that would surface just the first one, whereas reporting in place covers each thread that fails. The matching results entry stays empty, so the comparison after the joins fails as well and cannot hide the problem.

With healthy models nothing should change: a token with a duration of at least 1 advances t exactly as before, and a thread that does not throw stores the same result. The existing expectations therefore remain the right check for the normal path. Pinning the failure paths themselves would need a joint that deliberately returns bad durations, which the generated model sets are probably not able to provide, so I leave that out.

@@ -133,7 +133,8 @@
                 std::int32_t(out->featureValue("duration")->multiArrayValue()->value(0))};
     }
 
-    // Greedy token-and-duration decoding of frames 0 ..< frames.
+    // Greedy token-and-duration decoding of frames 0 ..< frames. A token with a duration below 1
+    // fails the test and ends the decoding there, with the tokens found so far as the result.
     std::vector<Decoded> decode(const MLMultiArray& encoderOutput, std::int64_t frames,
                                 Decoder* finalState = nullptr) const {
         // The decoder is primed with blankId as the start token before the first frame is scored.
@@ -152,10 +153,14 @@
             // advances the decoder state.
             tokens.push_back({token, t, probability});
             step(state, token);
+            // A duration of 0 after a token would keep t on the same frame, and a negative one
+            // would move it back, so the loop might never end. ADD_FAILURE only records the
+            // failure; the break is what stops the decoding.
+            if (duration < 1) {
+                ADD_FAILURE() << "a token with duration " << duration << " at frame " << t;
+                break;
+            }
             t += duration;
-            // A duration of 0 after a token would keep t on the same frame. The failure is
-            // recorded, and decoding goes on from that frame with the updated state.
-            if (duration == 0) ADD_FAILURE() << "a token with duration 0 at frame " << t;
         }
         // Returning the final state lets a test query the joint again at frames already passed.
         if (finalState) *finalState = state;
@@ -350,10 +355,16 @@
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < results.size(); ++i)
         threads.emplace_back([&, i] {
-            // The script ends at frame 13, so render gives 14 × 1280 = 17920 samples, all declared
-            // real, inside a 32000-sample window.
-            auto [encoded, length] = models.encode(audio, 32000, std::int64_t(audio.size()));
-            results[i] = models.decode(*encoded, length);
+            // An exception that leaves a thread's function terminates the whole test program, so
+            // it becomes a failure of this test here. results[i] then stays empty.
+            try {
+                // The script ends at frame 13, so render gives 14 × 1280 = 17920 samples, all
+                // declared real, inside a 32000-sample window.
+                auto [encoded, length] = models.encode(audio, 32000, std::int64_t(audio.size()));
+                results[i] = models.decode(*encoded, length);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "thread " << i << ": " << error.what();
+            }
         });
     for (auto& thread : threads) thread.join();
     for (const auto& result : results) EXPECT_EQ(result, expected(script));
